Make the status table size its columns by the rows it shows. Today the figure columns grow only with their headings, so an item count or a localized size longer than its column pushes the rest of its row out of line. The mount point column always has 24 characters, so two long mount points that differ only in the middle can be shortened to the same text, and nobody can tell which volume a row describes. Figures should stay aligned whatever their length, and shortening should leave different mount points different. Tables that fit today should look the same.

The table starts from fixed widths: 16 for the name, 24 for the mount point, 7 for the item count and 10 for each of the three sizes. The loop after them starts at index 2 and raises a width only when the translated heading is longer. No cell of any trash is consulted, because at that point the cells do not exist yet: they are built later, inside the loop over `snapshot.trashes`, and each row is appended to the text at once.

That order is the cause of both problems. A column can only be as wide as its longest cell if every cell is known before the first line is written, and the heading line is that first line. So the rows have to be built before the widths are settled, and `row(headings)` has to come after both.

The figure columns are the simpler half. With `items` equal to 12345678, `std::to_string` gives 8 characters, and the column has 7 unless its heading is longer. The row lambda probably gives such a cell no padding and writes it whole, so everything after it in that row moves one character to the right while the other rows stay put. Under the new code the width of that column becomes 8, and the heading and all rows follow it.

The size columns have little slack as well. An amount of 1000 bytes is written "1000 bytes", which is exactly 10 characters. The cells pass through `strings.localFigure`, which writes the figure as the user's locale does, so a thousands separator or a longer unit word is enough to overflow. I do not know which locales do that, but measuring the finished cell makes the question irrelevant.

The mount point column fails differently. `fittedColumn` shortens a long text in the middle to the column's width, so the columns after it stay aligned, but information is lost. Take "/media/backup/projects-2024-archive/disk" and the same path with 2025. Both have 40 characters and differ only in the 27th. At 24 characters roughly a dozen survive at each end, so both rows probably show the same mount point. The last component, which serves as the name, is "disk" for both, so the rows can differ only in their figures and state.

The obvious alternative is to make the column as wide as the longest mount point. I decide against it because one deep path would then stretch the table for everybody, including the many cases where the shortened form is perfectly clear. The shortening is deliberate, and I want to give it up only where it hides a difference. The column therefore keeps 24 as its floor and widens just until the shortened texts are as many as the texts themselves.

`tellingWidth` does that by trying each width in turn. It shortens every text with `middleShortened`, collects the results in a set and stops when the set is as large as the input. I do not compute the width from the position of the first difference, because that would repeat the rule by which `middleShortened` divides the kept characters between the two ends. For the two paths above the loop probably stops in the high twenties, well short of 40.

The search is certain to end. Its upper bound is the character count of the longest text, and at that width `middleShortened` has nothing to take out, so different texts come out different. If the longest text already fits the starting width, the loop body does not run and the width comes back unchanged. The cost is the number of volumes times the width tried, and paths are short enough that this does not matter for a status command.

The input is a set of the cells as they will be shown, after `escapeControlCharacters`. Taking a set matters: if two rows had the very same mount point text, no width could separate them, and comparing against the number of rows would widen the column for nothing. Working on the escaped text matters too, because escaping makes a text longer, and the width has to hold for what is really printed. Two paths that differ only in trailing spaces still look alike once padded, and widening cannot help there.

I leave the name column at 16. Names are not identifiers, since two volumes may well share one, and the mount point beside them is what tells the rows apart. Widening both columns would cost line length twice for the same information. The state comes last and needs no width, so it stays outside the calculation.

Building the cells early is easier to read when it has its own function. `tableCells` returns the seven cells in the order of the headings, and `stateText` assembles the last one. The words, their order and the conditions on `measuring`, `shortOfSpace`, `answering` and `copyOnWrite` stay as they are, including the check that keeps "measuring" from appearing twice. No new text goes through `strings.localized`, so translators have nothing to do.

I do not touch `fittedColumn`. The history command also pads its cells with it, and its contract of an exact width is what a table needs; the decision about which width to ask for belongs to `snapshotTable`. The signature of `snapshotTable` stays too, so the manager's status request gets the new layout without any change of its own. The only visible difference for a reader is a wider column where one was too narrow.

The empty snapshot deserves a thought, although in practice the home trash is probably always there. With no trashes, `rows` and `mountPoints` are empty, `longest` is 0 and `tellingWidth` returns 24 at once. The figure columns then depend on their headings alone, as they do today, and the table consists of the heading line and the closing sentences.

A test can build a `TrashSnapshot` by hand and use `UntranslatedStrings`. One case should give one trash 12345678 items and another 3, and check that both counts end at the same character position. A second should use the two 40-character mount points and check that the two rows show different texts. A third should hold one long mount point alone and check that it is still shortened to 24 characters, which pins down that the column does not grow without a reason.

@@ -3,7 +3,8 @@
  * as JSON or as a localized text table. The state functions build on the figure functions and add
  * the mount point, the name, the folder paths and a fresh item count. takeSnapshot puts the home
  * trash first, then the volumes in the order volumePaths gives. The JSON writer escapes every
- * string itself, and the table writer pads its columns by character count.
+ * string itself. The table writer builds every row first, sizes its columns by what the rows hold,
+ * and pads them by character count.
  */
 #include "accounting/TrashSnapshot.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <set>
 
 namespace bw {
 
@@ -97,6 +99,23 @@
     return std::isfinite(value) ? strprintf("%.0f", value) : "0";
 }
 
+// The smallest width, from `width` up, at which no two of `texts` are shortened to the same text.
+size_t tellingWidth(const std::set<std::string>& texts, size_t width)
+{
+    size_t longest = 0;
+    for (const auto& text : texts)
+        longest = std::max(longest, characterCount(text));
+    // At the length of the longest text nothing is shortened, so the search ends there at the latest.
+    for (; width < longest; ++width) {
+        std::set<std::string> shown;
+        for (const auto& text : texts)
+            shown.insert(middleShortened(text, width));
+        if (shown.size() == texts.size())
+            break;
+    }
+    return width;
+}
+
 const char* statusWord(int status)
 {
     switch (status) {
@@ -110,6 +129,37 @@
     default:
         return "canceling";
     }
+}
+
+// The table's last cell: the status, then whatever else holds for the trash.
+std::string stateText(const TrashState& t, Strings& strings)
+{
+    std::string state = strings.localized(statusWord(t.status));
+    // measuring is added only when the status word is not already measuring, so it never
+    // appears twice.
+    if (t.measuring && t.status != kMeasuring)
+        state += ", " + strings.localized("measuring");
+    if (t.shortOfSpace)
+        state += ", " + strings.localized("short of space");
+    if (!t.answering)
+        state += ", " + strings.localized("not answering");
+    if (t.copyOnWrite)
+        state += ", " + strings.localized("removed without overwriting (copy-on-write)");
+    return state;
+}
+
+// The cells of one trash, in the order of the table's headings.
+std::vector<std::string> tableCells(const TrashState& t, Strings& strings)
+{
+    const auto size = [&strings](double bytes) { return strings.localFigure(readableSize(bytes)); };
+    // Escaping happens before fitting, so the column width counts the escaped text.
+    return {escapeControlCharacters(t.name),
+            escapeControlCharacters(t.mountPoint),
+            strings.localFigure(std::to_string(t.items)),
+            size(t.bytes),
+            size(t.free),
+            size(t.minimumFree),
+            stateText(t, strings)};
 }
 
 } // namespace
@@ -273,13 +323,25 @@
                                                strings.localized("ITEMS"), strings.localized("SIZE"),
                                                strings.localized("FREE"),  strings.localized("MINIMUM"),
                                                strings.localized("STATE")};
-    // The names' columns are shortened to their width; a figure's column grows with its heading
-    // in the user's language.
+    // The heading line is written first, yet its widths depend on every row.
+    std::vector<std::vector<std::string>> rows;
+    std::set<std::string> mountPoints;
+    for (const TrashState& t : snapshot.trashes) {
+        rows.push_back(tableCells(t, strings));
+        mountPoints.insert(rows.back()[1]);
+    }
+    // The least width of each column; the seventh, the state, is never padded.
     size_t widths[] = {16, 24, 7, 10, 10, 10};
-    // Only the four figure columns widen. The name and mount point columns keep 16 and 24, and the
-    // seventh column, the state, is never padded.
-    for (size_t i = 2; i < std::size(widths); ++i)
+    // Names and mount points are shortened to their width. The name column keeps 16, since the
+    // mount point tells the rows apart: its column widens until different ones look different.
+    widths[1] = tellingWidth(mountPoints, widths[1]);
+    // A figure is never shortened: its column grows with its heading in the user's language and
+    // with its longest figure.
+    for (size_t i = 2; i < std::size(widths); ++i) {
         widths[i] = std::max(widths[i], characterCount(headings[i]));
+        for (const auto& cells : rows)
+            widths[i] = std::max(widths[i], characterCount(cells[i]));
+    }
     const auto row = [&widths](const std::vector<std::string>& cells) {
         std::string line = fittedColumn(cells[0], widths[0]) + " " + fittedColumn(cells[1], widths[1]);
         for (size_t i = 2; i < std::size(widths); ++i)
@@ -287,24 +349,8 @@
         return line + "  " + cells[6] + "\n";
     };
     std::string table = row(headings);
-    const auto size = [&strings](double bytes) { return strings.localFigure(readableSize(bytes)); };
-    for (const TrashState& t : snapshot.trashes) {
-        std::string state = strings.localized(statusWord(t.status));
-        // measuring is added only when the status word is not already measuring, so it never
-        // appears twice.
-        if (t.measuring && t.status != kMeasuring)
-            state += ", " + strings.localized("measuring");
-        if (t.shortOfSpace)
-            state += ", " + strings.localized("short of space");
-        if (!t.answering)
-            state += ", " + strings.localized("not answering");
-        if (t.copyOnWrite)
-            state += ", " + strings.localized("removed without overwriting (copy-on-write)");
-        // Escaping happens before fitting, so the column width counts the escaped text.
-        table += row({escapeControlCharacters(t.name), escapeControlCharacters(t.mountPoint),
-                      strings.localFigure(std::to_string(t.items)), size(t.bytes), size(t.free), size(t.minimumFree),
-                      state});
-    }
+    for (const auto& cells : rows)
+        table += row(cells);
     if (snapshot.lastAutoDelete) {
         // The date keeps a fixed year-first form; only the sentence around it is localized.
         const std::string when = localDateText(*snapshot.lastAutoDelete, "%Y-%m-%d %H:%M");
